The mirror axes and a font's advance and baseline are drawn wrongly once the picture is scrolled or drawn over. After a scroll, guides on grid lines stay at their old place while new ones appear beside them. A mirror axis just left of or above the view can show up inside it, and one whose area is out of view still leaves a mark at the canvas edge. Taking tentative squares away can leave gaps in the font guides. Guides should appear only where they belong in the current view and stay whole, because people align drawings and glyphs by them.

The guides are lines painted straight into the canvas image, so whatever paints or moves the picture also has to keep them right. Three situations do not do that today: scrolling, a mirror area partly or wholly outside the view, and clearing tentative squares. They share a cause, because where a guide belongs is worked out inside the two drawing methods and no other code can ask for it.

Scrolling comes first. HSizeScroll_Change and VSizeScroll_Change clamp the bar's value, set the view and call RedrawAll. The comment in DrawFontGuides says what that redraw leaves out: the squares are painted again, but the grid lines under them are not. A guide that runs along a cell border therefore survives at its old canvas position when the view moves.

DrawFontGuides does have a wipe, but it is triggered by comparing guides with drawnGuides_, and both hold the advance and the ascent in picture coordinates. A scroll changes neither value, so the comparison sees nothing to do. DrawMirrorGuides has no wipe at all.

Take a font whose advance is 12, at the actual-size zoom where a cell is 100 units. With ViewLeft 0 the advance guide is drawn at x 1200. After scrolling to ViewLeft 3 it belongs at 900, and it is drawn there, but the line at 1200 is still on the canvas. The user then sees two advances, and the wrong one sits at column 15. With the new handlers the grid is redrawn before RedrawAll, so only the line at 900 remains.

The second situation is an axis outside the view. The axis lambda computes twice, the axis position in half cells, and divides it by 2. C++ division truncates towards zero, so a value of -1 becomes 0 rather than -1. For area columns 3..5 with ViewLeft 5, twice is 3 + 5 + 1 - 10 = -1. The lambda then averages borders 0 and 1 and gives x 50 at actual size, which is the middle of column 5. The real axis runs through column 4, which is not in view.

The ends of the axis have a similar fault. With the same area columns and ViewLeft 20, the horizontal axis gets left from border 0 and right from border 5 + 1 - 20 = -14, so the line runs from 0 to -1400. Since an outline includes both of its ends, it can still mark the canvas at its left edge although no column of the area is shown.

I want both decisions made before any position is computed. AxisUnits returns no position when twice is negative or greater than twice the number of visible cells. VisibleSpan returns nothing when the area and the view do not overlap. In the first example AxisUnits now returns nothing for -1, and in the second VisibleSpan returns nothing because 20 is greater than 5. MirrorGuideLines adds a line only when both values exist.

The bounds have to stay inclusive. A twice of 0 is an axis on the view's first border, and a twice of exactly two times the visible cells is one on the closing border. Both lie on the canvas and are drawn today, so they must still be drawn. Inside that range the arithmetic is the same as before: columns 3..6 with ViewLeft 0 give 10 and border 5, and columns 3..5 give 9 and the middle of column 4.

The third situation is ClearTentative. It restores the remembered squares and then redraws only the mirror guides, because an odd axis crosses squares. Font guides can overlap squares as well. Below five pixels per cell there are no grid lines and the square fills its cell, so the border pixel that carries the guide is also the first pixel of the square. At level 4 with advance 12 and ViewLeft 0, the guide is at pixel 48, which is where the square of column 12 starts. A tentative square there covers the guide, and restoring the square leaves a gap in the line.

From level 8 upwards the font guides are three pixels wide, so they can also reach the edge of a neighbouring square where the inset is one pixel. Rather than list the levels where this happens, ClearTentative simply redraws the font guides whenever it has restored tentative squares.

I do not want ClearTentative to call DrawFontGuides for this, because that method may decide to wipe the grid and call RedrawAll, which is too much for restoring a few squares. FontGuideLines takes the advance and baseline as a point, so ClearTentative can pass drawnGuides_ and restore exactly the guides that were drawn last. When that point is (-1, -1) no line results, because the view never starts below 0. This is also why the separate IsFont return in DrawFontGuides is no longer needed.

For scrolling I considered storing canvas positions in drawnGuides_, so that its comparison would notice a scroll. That would cover the font guides but not the mirror axes, which have no remembered position. Wiping in the scroll handlers covers both kinds. It happens only when the view has really moved and either mirror drawing is on or the document is a font, so ordinary scrolling does not pay for a new grid. RedrawGrid wipes the squares too, but RedrawAll follows directly and paints them again.

Both handlers use the same clamping, so ScrollSpan now holds it and reports whether the first cell changed. The limit is unchanged: with MaxX 99 and 40 view columns the view still cannot start beyond column 60. DrawMirrorGuides and DrawFontGuides keep their names and their place in the redraw. The font guides also keep their widths, colours and the inclusive test that allows a guide on the border after the last visible cell.

A test should scroll a font and a mirrored picture and compare the canvas image with that of a fresh redraw after RedrawGrid at the same view. It should also use area columns 3..5 with ViewLeft 5 and check that column 5 has no red line, and check that an axis on the view's first or closing border is still there. For the tentative squares, it should show and clear one on the column after the advance at level 4 and expect the image to be the same as before.

@@ -15,6 +15,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/accessible.h"
 #include "core/picturedocument.h"
@@ -32,6 +35,108 @@
 constexpr QRgb kGuideColour = 0xFFFF0000u;  // the mirror axes
 constexpr QRgb kAdvanceColour = 0xFF1E9E50u;   // a glyph's advance
 constexpr QRgb kBaselineColour = 0xFF2F5FD0u;  // a font's baseline
+
+// One guide as it is drawn on the canvas, from (x1, y1) to (x2, y2) in canvas units.
+struct GuideLine {
+    int x1, y1, x2, y2;
+    QRgb colour;
+};
+
+// Where the mirror axis of the picture indexes first..last lies on the canvas: along a cell border
+// for an even side, through the middle of the centre cell for an odd one. Nothing when the axis
+// lies outside the view.
+std::optional<int> AxisUnits(const CellGeometry& cells, int first, int last, int viewFirst, int viewLast)
+{
+    // For example, with area columns 3..6 and viewFirst 0, twice is 10, so the axis lies on
+    // border 5, between columns 4 and 5. With columns 3..5, twice is 9, so the axis lies
+    // halfway between borders 4 and 5, through the middle of column 4.
+    const int twice = first + last + 1 - 2 * viewFirst;  // the axis in half cells
+    // Tested before the division, which would round -1 to 0 and so move the axis into the view.
+    if (twice < 0 || twice > 2 * (viewLast + 1 - viewFirst))
+        return std::nullopt;
+    const int border = cells.BorderUnits(twice / 2);
+    return twice % 2 == 0 ? border : (border + cells.BorderUnits(twice / 2 + 1)) / 2;
+}
+
+// The outer borders, on the canvas, of the part of first..last that the view shows. Nothing when
+// it shows none of it.
+std::optional<std::pair<int, int>> VisibleSpan(const CellGeometry& cells, int first, int last, int viewFirst,
+                                               int viewLast)
+{
+    const int from = std::max(first, viewFirst), to = std::min(last, viewLast);
+    if (from > to)
+        return std::nullopt;
+    return std::make_pair(cells.BorderUnits(from - viewFirst), cells.BorderUnits(to + 1 - viewFirst));
+}
+
+// The axes of mirror drawing about area, each clipped to the part of the area inside the view.
+std::vector<GuideLine> MirrorGuideLines(Mirror m, const QRect& area, const ViewWindow& v, const CellGeometry& cells)
+{
+    std::vector<GuideLine> lines;
+    if (m == Mirror::Vertical || m == Mirror::Both) {
+        const auto x = AxisUnits(cells, area.left(), area.right(), v.ViewLeft, v.ViewRight);
+        const auto span = VisibleSpan(cells, area.top(), area.bottom(), v.ViewTop, v.ViewBottom);
+        if (x && span)
+            lines.push_back({*x, span->first, *x, span->second, kGuideColour});
+    }
+    if (m == Mirror::Horizontal || m == Mirror::Both) {
+        const auto y = AxisUnits(cells, area.top(), area.bottom(), v.ViewTop, v.ViewBottom);
+        const auto span = VisibleSpan(cells, area.left(), area.right(), v.ViewLeft, v.ViewRight);
+        if (y && span)
+            lines.push_back({span->first, *y, span->second, *y, kGuideColour});
+    }
+    return lines;
+}
+
+// A font's guides (x: the advance, y: the baseline) along cell borders, across the whole view: the
+// advance after its last column, the baseline under the last row above it. (-1, -1) gives none.
+std::vector<GuideLine> FontGuideLines(const QPoint& guides, const ViewWindow& v, const CellGeometry& cells)
+{
+    std::vector<GuideLine> lines;
+    const int right = cells.BorderUnits(v.ViewRight + 1 - v.ViewLeft);
+    const int bottom = cells.BorderUnits(v.ViewBottom + 1 - v.ViewTop);
+    // A guide on the border just after the last visible column or row still lies on the canvas.
+    const bool advance = guides.x() >= v.ViewLeft && guides.x() <= v.ViewRight + 1;
+    const bool baseline = guides.y() >= v.ViewTop && guides.y() <= v.ViewBottom + 1;
+    // Three pixels wide where the zoom leaves room, so they stand out from the grid.
+    const int half = cells.cell >= 8 ? 1 : 0;
+    for (int d = -half; d <= half; ++d) {
+        const int shift = int(units::ToUnits(d));
+        if (advance) {
+            const int x = cells.BorderUnits(guides.x() - v.ViewLeft) + shift;
+            lines.push_back({x, 0, x, bottom, kAdvanceColour});
+        }
+        if (baseline) {
+            const int y = cells.BorderUnits(guides.y() - v.ViewTop) + shift;
+            lines.push_back({0, y, right, y, kBaselineColour});
+        }
+    }
+    return lines;
+}
+
+void DrawGuideLines(DrawArea& canvas, const std::vector<GuideLine>& lines)
+{
+    for (const GuideLine& g : lines)
+        canvas.DrawOutline(g.x1, g.y1, g.x2, g.y2, g.colour, DrawArea::Stroke::Solid);
+}
+
+// Whether guides may lie on the canvas. A scroll must then wipe them with the grid, because a
+// redraw paints the squares again but not the grid lines.
+bool GuidesShown(const DrawingState& state, const PictureDocument& doc)
+{
+    return state.Mirror != Mirror::Off || doc.IsFont();
+}
+
+// Scrolls one direction of the view, first..last with count cells, to value. True when it moved.
+bool ScrollSpan(int value, int maxIndex, int count, int& first, int& last)
+{
+    const int before = first;
+    // For example, with maxIndex 99 and 40 view columns the limit is 100 - 40 = 60, so at most
+    // columns 60..99 show. A picture narrower than the view gives a limit of 0.
+    first = std::clamp(value, 0, std::max(0, maxIndex + 1 - count));
+    last = first + count - 1;
+    return first != before;
+}
 }  // namespace
 
 // The zoom starts at "Actual size". The canvas and the scroll bars are children of the window, not
@@ -124,8 +229,12 @@
     for (const QPoint& p : tentative_)
         if (p.x() >= v.ViewLeft && p.x() <= v.ViewRight && p.y() >= v.ViewTop && p.y() <= v.ViewBottom)
             drawArea_->PaintSquare(p.x() - v.ViewLeft, p.y() - v.ViewTop, CellColour(p.x(), p.y()));
-    if (!tentative_.empty())
+    if (!tentative_.empty()) {
         DrawMirrorGuides();  // an odd axis runs through squares
+        // A font guide can cover the edge of the squares beside it, so the guides drawn last are
+        // made whole again.
+        DrawGuideLines(*drawArea_, FontGuideLines(drawnGuides_, v, drawArea_->Cells()));
+    }
     tentative_.clear();
 }
 
@@ -240,18 +349,20 @@
     // A hidden bar keeps its old range, so a value set on it may lie past a
     // picture that has since shrunk: the view stays inside the picture.
     ViewWindow& v = main_.State().view;
-    // For example, with MaxX 99 and 40 view columns the limit is 100 - 40 = 60, so at most columns
-    // 60..99 show. A picture narrower than the view gives a limit of 0.
-    v.ViewLeft = std::clamp(hScroll_->value(), 0, std::max(0, main_.Document().MaxX() + 1 - v.ViewColumns));
-    v.ViewRight = v.ViewLeft + v.ViewColumns - 1;
+    const bool moved =
+        ScrollSpan(hScroll_->value(), main_.Document().MaxX(), v.ViewColumns, v.ViewLeft, v.ViewRight);
+    if (moved && GuidesShown(main_.State(), main_.Document()))
+        drawArea_->RedrawGrid();
     RedrawAll();
 }
 
 void CanvasView::VSizeScroll_Change()
 {
     ViewWindow& v = main_.State().view;
-    v.ViewTop = std::clamp(vScroll_->value(), 0, std::max(0, main_.Document().MaxY() + 1 - v.ViewRows));
-    v.ViewBottom = v.ViewTop + v.ViewRows - 1;
+    const bool moved =
+        ScrollSpan(vScroll_->value(), main_.Document().MaxY(), v.ViewRows, v.ViewTop, v.ViewBottom);
+    if (moved && GuidesShown(main_.State(), main_.Document()))
+        drawArea_->RedrawGrid();
     RedrawAll();
 }
 
@@ -363,32 +474,7 @@
     const Mirror m = main_.State().Mirror;
     if (m == Mirror::Off)
         return;
-    // Each axis runs through the middle of the area: along a cell border
-    // for an even side, through the middle of the centre cell for an odd one.
-    const QRect area = main_.MirrorArea();
-    const ViewWindow& v = main_.State().view;
-    const CellGeometry& cells = drawArea_->Cells();
-    auto axis = [&cells](int first, int last, int viewFirst) {
-        // For example, with area columns 3..6 and viewFirst 0, twice is 10, so the axis lies on
-        // border 5, between columns 4 and 5. With columns 3..5, twice is 9, so the axis lies
-        // halfway between borders 4 and 5, through the middle of column 4.
-        const int twice = first + last + 1 - 2 * viewFirst;  // the axis in half cells
-        return twice % 2 == 0 ? cells.BorderUnits(twice / 2)
-                              : (cells.BorderUnits(twice / 2) + cells.BorderUnits(twice / 2 + 1)) / 2;
-    };
-    // Each axis is clipped to the part of the area that lies inside the view.
-    const int top = cells.BorderUnits(std::max(area.top(), v.ViewTop) - v.ViewTop);
-    const int bottom = cells.BorderUnits(std::min(area.bottom(), v.ViewBottom) + 1 - v.ViewTop);
-    const int left = cells.BorderUnits(std::max(area.left(), v.ViewLeft) - v.ViewLeft);
-    const int right = cells.BorderUnits(std::min(area.right(), v.ViewRight) + 1 - v.ViewLeft);
-    if (m == Mirror::Vertical || m == Mirror::Both) {
-        const int x = axis(area.left(), area.right(), v.ViewLeft);
-        drawArea_->DrawOutline(x, top, x, bottom, kGuideColour, DrawArea::Stroke::Solid);
-    }
-    if (m == Mirror::Horizontal || m == Mirror::Both) {
-        const int y = axis(area.top(), area.bottom(), v.ViewTop);
-        drawArea_->DrawOutline(left, y, right, y, kGuideColour, DrawArea::Stroke::Solid);
-    }
+    DrawGuideLines(*drawArea_, MirrorGuideLines(m, main_.MirrorArea(), main_.State().view, drawArea_->Cells()));
 }
 
 void CanvasView::DrawFontGuides()
@@ -399,41 +485,15 @@
     // Resetting drawnGuides_ first makes that second call draw instead of recursing again.
     if (guides != drawnGuides_ && drawnGuides_ != QPoint(-1, -1)) {
         // The squares are painted again, the grid lines under them are not:
-        // guides that moved are wiped with the grid.
+        // guides that moved in the picture are wiped with the grid. For a
+        // scroll the scroll handlers do the same.
         drawnGuides_ = QPoint(-1, -1);
         drawArea_->RedrawGrid();
         RedrawAll();
         return;
     }
     drawnGuides_ = guides;
-    if (!doc.IsFont())
-        return;
-    // Lines along cell borders, across the whole view: the advance after
-    // its last column, the baseline under the last row above it.
-    const ViewWindow& v = main_.State().view;
-    const CellGeometry& cells = drawArea_->Cells();
-    const int right = cells.BorderUnits(v.ViewRight + 1 - v.ViewLeft);
-    const int bottom = cells.BorderUnits(v.ViewBottom + 1 - v.ViewTop);
-    const int advance = doc.GlyphAdvance(doc.CurrentFrame());
-    // Three pixels wide where the zoom leaves room, so they stand out from the grid.
-    const int half = cells.cell >= 8 ? 1 : 0;
-    // A guide on the border just after the last visible column or row still lies on the canvas, so
-    // it is drawn.
-    if (advance >= v.ViewLeft && advance <= v.ViewRight + 1) {
-        const int x = cells.BorderUnits(advance - v.ViewLeft);
-        for (int d = -half; d <= half; ++d) {
-            const int at = x + int(units::ToUnits(d));
-            drawArea_->DrawOutline(at, 0, at, bottom, kAdvanceColour, DrawArea::Stroke::Solid);
-        }
-    }
-    const int baseline = doc.FontAscent();
-    if (baseline >= v.ViewTop && baseline <= v.ViewBottom + 1) {
-        const int y = cells.BorderUnits(baseline - v.ViewTop);
-        for (int d = -half; d <= half; ++d) {
-            const int at = y + int(units::ToUnits(d));
-            drawArea_->DrawOutline(0, at, right, at, kBaselineColour, DrawArea::Stroke::Solid);
-        }
-    }
+    DrawGuideLines(*drawArea_, FontGuideLines(guides, main_.State().view, drawArea_->Cells()));
 }
 
 }  // namespace tobrin
